The native fence tests say that a fence fires when its signal is set by the host or by a signal event, yet they set signals only from the host. The GPU path, which drivers depend on, is therefore unchecked. Please cover a fence fired by a committed signal event, including that a fence on another signal stays quiet. Also cover fences on automatic-reset signals, and timed fence waits under the virtual clock. The delay check should show that successive delays add up and that the reported time follows them. Existing checks must stay as they are.

The comment at the top of the file promises that a descriptor polls readable once its signal is set "by the host or by a signal event". Only the first half of that is exercised. The fixture holds one signal and one descriptor, and the tests set that signal with qxoOS_Signal. An event has to be queued on a HAL object with qxoHAL_ScheduleEvent and reached by qxoHAL_Commit, and the fixture has no HAL object at all. A break between the commit and the fence would therefore go unnoticed here.

That path matters more than the host path in practice, because a native fence exists mainly so that another party can wait for GPU work. The contract in kal_blit.h is precise enough to test: a queued event is reached by the next qxoHAL_Commit, and a qxEVENT_SIGNAL event then sets its signal and fires the native fences made on it. I can check the state before the commit and after it without knowing how the simulator does the work.

The record itself is raw bytes. It is qxEVENT_RECORD_BYTES long, with the command word at byte 0, the signal as a 64-bit value at byte 40 and the process id as a 32-bit value at byte 56. I put this layout into a small helper, signal_event, so that the test body reads as a sequence of steps rather than offsets. The helper starts from a zeroed std::array and copies each field in with std::memcpy, which avoids writing through misaligned or wrongly typed pointers. It needs the array and cstring headers.

The event test makes two manual-reset signals with one fence each, and schedules an event for the first signal only. After qxoHAL_ScheduleEvent the first fence must still be unreadable, because scheduling only queues the record. After qxoHAL_Commit with stall set to 1, the first fence must be readable and a zero-timeout wait on it must return qxSTATUS_OK. The second fence must still be unreadable. Without that last check, an implementation that fires every outstanding fence on any event would pass.

I considered getting to the same point through qxoOS_DeviceControl with an event commit request. That would mean building a kernel request and its list of records by hand, and it would test the device control format more than the fence. qxoHAL_ScheduleEvent is declared in the same header as qxoOS_CreateNativeFence, so it is the natural partner for it. I pass stall because the check that follows needs the work to be finished, and polling in a loop would only make a failure slower and less clear.

The second gap is the kind of signal. SetUp creates its signal with manualReset 1, so a set signal stays set until it is cleared. An automatic signal behaves differently, because kal_gpu.h says it clears when a wait returns. A fence that merely mirrored the signal's current state would lose its readiness at that moment, although a native fence is meant to stay signalled like a sync file.

The test for this creates a signal with manualReset 0, makes a fence on it, sets it, and then takes it with qxoOS_WaitSignal and a timeout of 0. The wait returns qxSTATUS_OK and clears the signal, while the first fence must remain readable. A second fence made afterwards must not be readable, since the signal is no longer set. The pair of checks separates the fence's lasting state from the signal's state, and neither of them would be enough alone.

The third gap is the clock. Most of the neighbouring checks of qxoOS_WaitNativeFence use a timeout of 0, which would add nothing to the virtual clock even if the wait advanced it. The header says that under the virtual clock a timed wait looks once and advances the clock by its timeout when the fence is not signalled. With the clock started at 500 microseconds, a 20 millisecond wait on an unset fence should return qxSTATUS_TIMEOUT and leave the clock at 20500. After the signal is set, the same wait should return qxSTATUS_OK with the clock still at 20500.

The second half of that example is the more valuable one. An implementation that charged the full timeout to a wait that succeeded would show 40500, and timeouts in code tested under the virtual clock would then drift. I do not add an unlimited wait here, because the header describes the virtual clock only for timed waits, and an unset fence would leave such a wait blocked.

The delay test has a related weakness. It starts the clock at 500, delays by 30 milliseconds and expects 30500. An implementation that set the clock to the start value plus the latest delay would give 30500 as well. A further delay of 12 milliseconds tells the two apart: accumulation gives 42500, while the faulty version gives 12500. I also read qxoOS_GetTime at that point, because it is the call ordinary code uses, and it must report the same 42500. The existing expectation stays in front of the new ones.

Clean-up belongs in the fixture. An ASSERT_EQ that fails leaves the test body at once, so objects released at the end of a body would leak, and a virtual clock switched on there would stay on after the test. I therefore give the fixture a HAL object, a second signal and a second descriptor, and let TearDown release them. The HAL object can be destroyed unconditionally because qxoHAL_Destroy accepts NULL, so tests that never construct one need no special handling. TearDown also turns the virtual clock off, which changes nothing for tests that leave it off.

These tests should pin down what the headers promise and no more. I leave out the order in which several fences fire, and what happens to an event that is never committed, since nothing I rely on settles either. The comment at the top also has to follow, because it mentions the virtual clock only for the delay, and the wait on a fence is now checked under it as well.

@@ -1,12 +1,15 @@
 // Native fences of the libKAL stand-in: descriptors that poll readable once
-// their signal is set (by the host or by a signal event), and stay so; the
-// wait on them, and the delay under the virtual clock.
+// their signal is set (by the host or by a signal event that a commit
+// reaches), and stay so; the wait on them, under the virtual clock as well,
+// and the delay under the virtual clock.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "kal_blit.h"
@@ -21,19 +24,41 @@
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
+/* The record of an event that sets signal (layout: kal_blit.h). */
+std::array<uint8_t, qxEVENT_RECORD_BYTES> signal_event(qxSIGNAL signal) {
+    std::array<uint8_t, qxEVENT_RECORD_BYTES> record{};
+    const uint32_t command = qxEVENT_SIGNAL;
+    const uint64_t target = reinterpret_cast<uintptr_t>(signal);
+    const uint32_t process = static_cast<uint32_t>(getpid());
+    std::memcpy(record.data(), &command, sizeof(command));
+    std::memcpy(record.data() + 40, &target, sizeof(target));
+    std::memcpy(record.data() + 56, &process, sizeof(process));
+    return record;
+}
+
 struct NativeFence : ::testing::Test {
     void SetUp() override {
         kal_gpu_testctl_reset();
         ASSERT_EQ(qxoOS_CreateSignal(nullptr, 1, &signal), qxSTATUS_OK);
     }
     void TearDown() override {
+        kal_gpu_testctl_set_virtual_clock(0, 0);
+        qxoHAL_Destroy(hal);
         if (signal != nullptr)
             qxoOS_DestroySignal(nullptr, signal);
+        if (other != nullptr)
+            qxoOS_DestroySignal(nullptr, other);
         if (fd >= 0)
             close(fd);
+        if (otherFd >= 0)
+            close(otherFd);
     }
     qxSIGNAL signal = nullptr;
     int32_t fd = -1;
+    /* For the tests that need them; made there, released here. */
+    qxoHAL hal = nullptr;
+    qxSIGNAL other = nullptr;
+    int32_t otherFd = -1;
 };
 
 TEST_F(NativeFence, BecomesReadableWhenTheSignalIsSetAndStaysSoAfterAReset) {
@@ -54,6 +79,32 @@
     ASSERT_EQ(qxoOS_Signal(nullptr, signal, 1), qxSTATUS_OK);
     ASSERT_EQ(qxoOS_CreateNativeFence(nullptr, signal, &fd), qxSTATUS_OK);
     EXPECT_TRUE(readable(fd));
+}
+
+TEST_F(NativeFence, OfAnAutomaticSignalOutlastsTheWaitThatClearsIt) {
+    ASSERT_EQ(qxoOS_CreateSignal(nullptr, 0, &other), qxSTATUS_OK);
+    ASSERT_EQ(qxoOS_CreateNativeFence(nullptr, other, &fd), qxSTATUS_OK);
+    ASSERT_EQ(qxoOS_Signal(nullptr, other, 1), qxSTATUS_OK);
+    /* This wait clears the signal, but not the fence that the set fired. */
+    ASSERT_EQ(qxoOS_WaitSignal(nullptr, other, 0), qxSTATUS_OK);
+    EXPECT_TRUE(readable(fd));
+    ASSERT_EQ(qxoOS_CreateNativeFence(nullptr, other, &otherFd), qxSTATUS_OK);
+    EXPECT_FALSE(readable(otherFd));
+}
+
+TEST_F(NativeFence, FiresWhenACommitReachesTheEventOfItsSignal) {
+    ASSERT_EQ(qxoHAL_Construct(nullptr, nullptr, &hal), qxSTATUS_OK);
+    ASSERT_EQ(qxoOS_CreateSignal(nullptr, 1, &other), qxSTATUS_OK);
+    ASSERT_EQ(qxoOS_CreateNativeFence(nullptr, signal, &fd), qxSTATUS_OK);
+    ASSERT_EQ(qxoOS_CreateNativeFence(nullptr, other, &otherFd), qxSTATUS_OK);
+    const auto record = signal_event(signal);
+    ASSERT_EQ(qxoHAL_ScheduleEvent(hal, record.data(), qxEVENT_RECORD_BYTES), qxSTATUS_OK);
+    /* Scheduling only queues the event. */
+    EXPECT_FALSE(readable(fd));
+    ASSERT_EQ(qxoHAL_Commit(hal, 1), qxSTATUS_OK);
+    EXPECT_TRUE(readable(fd));
+    EXPECT_EQ(qxoOS_WaitNativeFence(nullptr, fd, 0), qxSTATUS_OK);
+    EXPECT_FALSE(readable(otherFd));
 }
 
 TEST_F(NativeFence, EachFenceFiresOnceForTheNextSet) {
@@ -93,6 +144,16 @@
     EXPECT_EQ(qxoOS_WaitNativeFence(nullptr, fd, 0), qxSTATUS_TIMEOUT);
 }
 
+TEST_F(NativeFence, ATimedWaitAdvancesTheVirtualClockOnlyWhenItRunsOut) {
+    ASSERT_EQ(qxoOS_CreateNativeFence(nullptr, signal, &fd), qxSTATUS_OK);
+    kal_gpu_testctl_set_virtual_clock(1, 500);
+    EXPECT_EQ(qxoOS_WaitNativeFence(nullptr, fd, 20), qxSTATUS_TIMEOUT);
+    EXPECT_EQ(kal_gpu_testctl_virtual_micros(), 500u + 20000u);
+    ASSERT_EQ(qxoOS_Signal(nullptr, signal, 1), qxSTATUS_OK);
+    EXPECT_EQ(qxoOS_WaitNativeFence(nullptr, fd, 20), qxSTATUS_OK);
+    EXPECT_EQ(kal_gpu_testctl_virtual_micros(), 500u + 20000u);
+}
+
 TEST_F(NativeFence, AnUnlimitedWaitReturnsWhenAnotherThreadSetsTheSignal) {
     ASSERT_EQ(qxoOS_CreateNativeFence(nullptr, signal, &fd), qxSTATUS_OK);
     std::atomic<int> result{1};
@@ -107,6 +168,12 @@
     kal_gpu_testctl_set_virtual_clock(1, 500);
     ASSERT_EQ(qxoOS_Delay(nullptr, 30), qxSTATUS_OK);
     EXPECT_EQ(kal_gpu_testctl_virtual_micros(), 500u + 30000u);
+    /* Delays add up, and the time that callers read follows them. */
+    EXPECT_EQ(qxoOS_Delay(nullptr, 12), qxSTATUS_OK);
+    EXPECT_EQ(kal_gpu_testctl_virtual_micros(), 500u + 42000u);
+    uint64_t now = 0;
+    EXPECT_EQ(qxoOS_GetTime(&now), qxSTATUS_OK);
+    EXPECT_EQ(now, 500u + 42000u);
     kal_gpu_testctl_set_virtual_clock(0, 0);
 }
 
